The option value tests check several promises on one or two options, although each promise is made for whole kinds of option. Equality is only tried by changing SyntaxCheck, unlimited numbers only on ParenColor, and the refusal of a wrong type only on a few options. BlockShape and MarkerLive are not tried at the lowest number they accept or at the largest integer. Please extend these tests to every option they concern, shortcuts included, and check that a multi-character template key text is kept whole. A mistake confined to one option should fail a test that names it.

The tests for TQVOptionValues state general rules but exercise them on samples. The comment above AreEqualWhenEveryControlIs says that equality covers every option, yet the body only switches SyntaxCheck off. TakeColoursAsTheyStand writes only to ParenColor. RefuseAnotherTypeThanTheirOwn uses LineWidth, LineNumbers and MarkerHotKey for its refused calls. If one other option were compared, clamped or typed wrongly, these three tests would still pass.

The class keeps one variant per table row and defaults its equality operator, so today equality does cover every option. The weakness is in the checks, not in the class. A later change to the comparison or to one row of the table could break the rule for a single option, and the tests should notice that. I therefore expect no production code to change, and the new expectations must hold with the program as it is.

The natural way to widen the tests is to loop over QVOptionTable, which already gives each row its option, kind, designed default and registry name. The alternative is to write out more named options by hand, but such a list has to be extended whenever an option is added, and forgetting it leaves the same gap again. With the loop, a new row is covered as soon as it exists, and streaming row.Value into each failure tells the reader which option is wrong.

The loops need to know which of the three stored types a kind uses. I add two small predicates, HoldsFlag and HoldsText, and treat every remaining kind as a number. RegistryType looks tempting for this, but it answers a different question: a Character is stored in the registry as an integer while its value here is a text, and a HotKey is stored as a string while its value here is a number. Using it would send both kinds to the wrong accessor.

For equality, each pass starts from fresh values and moves exactly one option away from its default. A flag is set to the opposite of its designed state, a text becomes "x", and a number becomes Designed + 1. For SyntaxCheck this does what the present lines do: it is set to false and the values must differ. The difference is that an option such as LineWidth now gets its own pass, where before it could have dropped out of the comparison unnoticed. The fresh values per pass matter, because an earlier change would otherwise make every later EXPECT_NE pass for free.

Designed + 1 has to stay inside the limits, since SetNumber would otherwise clamp it back and the values could end up equal. The spins and radio groups have room above their defaults, and colours and shortcuts are not limited, so the step is safe for the current options. If someone later gives a number a default at its upper limit, this test fails with that option's name, and a different step is then needed. I put a short comment on that line so the dependency is clear.

In the limit cases, BlockShape is tried at 1, 2 and Least, and MarkerLive at 1, 2 and -5. Neither is tried at -1, the lowest number it holds, nor at Most. The new cases expect -1 to stay -1 and -2 to become -1 for both, while Most becomes 1. I also give MarkerLive and BlockIndex the Least case, which must yield -1, and FlyoutDelay both extremes, which must yield 0 and 9999. These expectations follow from the existing clamping results and introduce no new limits.

The class comment says that colours and shortcuts are both taken as they stand, but the present test only proves it for one colour. The loop now selects the Color and HotKey kinds and runs the same seven numbers through each such option. ParenColor given -1 must still return -1, and MarkerHotKey given -1 must now return -1 as well. Because the test covers more than colours, its name and comment mention shortcuts too.

For refusals, each option is read and set through every accessor that does not match its type, including Character, which needs a text. LineWidth, for example, must now refuse SetText and Character as well as Flag, Text and SetFlag. Most accessors go straight through std::get, so they throw by construction. SetNumber and Character are defined elsewhere, but the class promises std::bad_variant_access for them too; their bodies are still worth a quick check. After the refused calls, the values must equal fresh ones.

The last addition concerns TemplateKey. The test sets "xy" and checks that Character returns 'x', but it would also pass if the text were cut down to its first character. The edit control is documented to keep its whole text, so I also expect Text to return "xy". The empty text case that follows is unchanged and still expects '\0'.

@@ -98,13 +98,28 @@
   }
 }
 
-// Equality covers every option, so turning one flag such as SyntaxCheck away from its default must
-// make the values differ.
+// The type that a kind is held as, which is not its registry type; any other kind is a number.
+constexpr bool HoldsFlag(TQVOptionKind kind) {
+  return kind == TQVOptionKind::Flag;
+}
+constexpr bool HoldsText(TQVOptionKind kind) {
+  return kind == TQVOptionKind::Character || kind == TQVOptionKind::Folder;
+}
+
+// Equality covers every option, so moving any single one away from its default must make the values
+// differ.
 TEST(QVOptionValues, AreEqualWhenEveryControlIs) {
-  TQVOptionValues values;
-  EXPECT_EQ(values, TQVOptionValues());
-  values.SetFlag(TQVOption::SyntaxCheck, false);
-  EXPECT_NE(values, TQVOptionValues());
+  EXPECT_EQ(TQVOptionValues(), TQVOptionValues());
+  for (const TQVOptionRow& row : QVOptionTable) {
+    TQVOptionValues values;
+    if (HoldsFlag(row.Kind))
+      values.SetFlag(row.Option, row.Designed == 0);
+    else if (HoldsText(row.Kind))
+      values.SetText(row.Option, "x");
+    else
+      values.SetNumber(row.Option, row.Designed + 1); // must lie within the limits of the row
+    EXPECT_NE(values, TQVOptionValues()) << row.Value;
+  }
 }
 
 // One clamping case: the number given to SetNumber and the number that Number must return
@@ -130,6 +145,10 @@
     {TQVOption::BlockIndex, 2, 2},         {TQVOption::BlockIndex, 3, 2},    {TQVOption::BlockIndex, Most, 2},
     {TQVOption::BlockShape, 1, 1},         {TQVOption::BlockShape, 2, 1},    {TQVOption::BlockShape, Least, -1},
     {TQVOption::MarkerLive, 1, 1},         {TQVOption::MarkerLive, 2, 1},    {TQVOption::MarkerLive, -5, -1},
+    {TQVOption::FlyoutDelay, Least, 0},    {TQVOption::BlockShape, -1, -1},  {TQVOption::FlyoutDelay, Most, 9999},
+    {TQVOption::BlockIndex, Least, -1},    {TQVOption::BlockShape, -2, -1},  {TQVOption::BlockShape, Most, 1},
+    {TQVOption::MarkerLive, Least, -1},    {TQVOption::MarkerLive, -1, -1},  {TQVOption::MarkerLive, Most, 1},
+    {TQVOption::MarkerLive, -2, -1},
 };
 
 TEST(QVOptionValues, BringNumbersIntoTheLimitsOfTheirControls) {
@@ -141,12 +160,17 @@
   }
 }
 
-// Colours have no limits: -1, 0x20000000 and both int32 extremes are all read back unchanged.
-TEST(QVOptionValues, TakeColoursAsTheyStand) {
-  for (const std::int32_t color : {Least, -1, 0, 0x00FFFFFF, 0x1FFFFFFF, 0x20000000, Most}) {
-    TQVOptionValues values;
-    values.SetNumber(TQVOption::ParenColor, color);
-    EXPECT_EQ(values.Number(TQVOption::ParenColor), color);
+// Colours and shortcuts have no limits: -1, 0x20000000 and both int32 extremes are all read back
+// unchanged.
+TEST(QVOptionValues, TakeColoursAndShortcutsAsTheyStand) {
+  for (const TQVOptionRow& row : QVOptionTable) {
+    if (row.Kind != TQVOptionKind::Color && row.Kind != TQVOptionKind::HotKey)
+      continue;
+    for (const std::int32_t number : {Least, -1, 0, 0x00FFFFFF, 0x1FFFFFFF, 0x20000000, Most}) {
+      TQVOptionValues values;
+      values.SetNumber(row.Option, number);
+      EXPECT_EQ(values.Number(row.Option), number) << row.Value;
+    }
   }
 }
 
@@ -156,6 +180,8 @@
   TQVOptionValues values;
   values.SetText(TQVOption::TemplateKey, "xy");
   EXPECT_EQ(values.Character(TQVOption::TemplateKey), 'x');
+  // The text itself stays whole.
+  EXPECT_EQ(values.Text(TQVOption::TemplateKey), "xy");
   values.SetText(TQVOption::TemplateKey, "");
   EXPECT_EQ(values.Character(TQVOption::TemplateKey), '\0');
 }
@@ -163,13 +189,24 @@
 // Each option keeps one stored type; reading or setting it as another type throws
 // std::bad_variant_access.
 TEST(QVOptionValues, RefuseAnotherTypeThanTheirOwn) {
-  TQVOptionValues values;
-  EXPECT_THROW((void)values.Flag(TQVOption::LineWidth), std::bad_variant_access);
-  EXPECT_THROW((void)values.Number(TQVOption::LineNumbers), std::bad_variant_access);
-  EXPECT_THROW((void)values.Text(TQVOption::MarkerHotKey), std::bad_variant_access);
-  EXPECT_THROW(values.SetFlag(TQVOption::LineWidth, true), std::bad_variant_access);
-  // A refused set must leave every value as it was.
-  EXPECT_EQ(values, TQVOptionValues());
+  for (const TQVOptionRow& row : QVOptionTable) {
+    TQVOptionValues values;
+    if (!HoldsFlag(row.Kind)) {
+      EXPECT_THROW((void)values.Flag(row.Option), std::bad_variant_access) << row.Value;
+      EXPECT_THROW(values.SetFlag(row.Option, true), std::bad_variant_access) << row.Value;
+    }
+    if (!HoldsText(row.Kind)) {
+      EXPECT_THROW((void)values.Text(row.Option), std::bad_variant_access) << row.Value;
+      EXPECT_THROW((void)values.Character(row.Option), std::bad_variant_access) << row.Value;
+      EXPECT_THROW(values.SetText(row.Option, "x"), std::bad_variant_access) << row.Value;
+    }
+    if (HoldsFlag(row.Kind) || HoldsText(row.Kind)) {
+      EXPECT_THROW((void)values.Number(row.Option), std::bad_variant_access) << row.Value;
+      EXPECT_THROW(values.SetNumber(row.Option, 1), std::bad_variant_access) << row.Value;
+    }
+    // A refused set must leave every value as it was.
+    EXPECT_EQ(values, TQVOptionValues()) << row.Value;
+  }
 }
 
 } // namespace
